The research benchmarks report a time even when the work they are meant to time did not happen. The Pareto benchmark uses its output stream without checking that it opened, and it ignores failed CSV writes. All three analyses are also timed as usual when no configuration meets the limits. Such a time can look as if it meets a target although it measures nothing useful. In these cases the benchmark should end with an error that says why, including the system's reason where there is one. The uncertainty benchmark should also show how many samples were feasible.

These benchmarks exist so that a time can be held against a target, so a time is only worth something if the analysis behind it really ran. At present nothing in the three loops can say that it did not. Each loop calls the study functions, perhaps keeps a count, and lets the library print a time whatever came back.

The Pareto benchmark has the plainest fault. It calls `fopen("/dev/null", "w")` and hands the result to `Output` unchecked. If the process has no free file descriptor, `sink` is null. The first write then goes to a null stream, and `fclose(sink)` is called on null as well, which is undefined behaviour and most likely a crash. With the check in place, the same situation ends before the loop with "/dev/null cannot be opened: Too many open files", and neither `Output` nor `fclose` ever sees the null pointer.

The second fault is quieter. `TableWriter::write`, `TableWriter::finish` and `Output::finish` all return false on failure, and the loop drops all three results. `Output` remembers that a write has failed, so the iteration simply carries on to `rows = front.front.size()` and gets timed like any other. I chain the three calls in their present order with `||` on their negations. When they succeed, the same three calls run in the same order as today, and at the first failure the loop stops. `out.error()` holds an errno value, or 0 when the stream gave none, so the message can carry the system's reason when it exists and leave it out when it does not.

The third case is an analysis that has nothing to analyse. If a set of arguments leaves no configuration within the limits, `front.front` is empty, the table has no rows, and the benchmark prints a time with `front` at 0. The sensitivity benchmark still prints its count of fields, although `s.base.found` is false and there is no base speedup to compare against. The uncertainty benchmark shows nothing at all: 10,000 samples that all come back infeasible give a bare time that reads like a real result. With the new checks, each of these ends with "no configuration meets the limits", or for the uncertainty study "no sample has a configuration that meets the limits".

I considered asserting or exiting instead, but that would take down the remaining benchmarks because of one bad case. Google Benchmark already has `State::SkipWithError`, which replaces the time with an error for that run and lets the others go on. I put a small helper in front of it, because two of the failures come with an errno value and the others do not. The helper appends `strerror(error)` only when the value is not 0. It takes `what` as a `const char *` so that no string is allocated at the call while `errno` is being read as the other argument.

`SkipWithError` does not leave a running loop by itself, so every call inside a loop is followed by `break`. In the Pareto benchmark that `break` still reaches the `fclose(sink)` after the loop, so the stream is not leaked. The open failure happens before the loop and returns directly, since there is nothing to close. The counters set after a `break` do no harm, because the run is reported as an error.

The checks sit inside the timed region, since the results only exist there. Each one is a comparison on a value already computed, which is negligible next to a search of the design space. For the uncertainty study I keep the summary in a local variable so that I can read `feasible`, and I pass `summary.winners.data()` to `DoNotOptimize`, in the same way the sensitivity benchmark passes `s.rows.data()`. The sampling and the summary both still run in every iteration.

A partly feasible study is not an error. If 9,000 of the 10,000 samples find a configuration, the time is honest, but it describes different work from a run where all of them do. I therefore add a `feasible` counter next to the time, in the style of `front` and `fields`. Under the present code that run and a fully feasible one cannot be told apart from the output.

The registered arguments stay as they are. Both option sets are ordinary built-in ones, so they probably have feasible configurations and should go on reporting times; running the binary once will confirm that. To exercise the failure paths, I would run with the descriptor limit lowered so that `fopen` fails, and temporarily point the sink at `/dev/full`, which should give the CSV error with the system's reason. Temporarily setting `r.options` together with a tiny area limit in `request_of` should produce the infeasible message in all three benchmarks.

@@ -2,9 +2,14 @@
 // a sensitivity over every number the option set uses at a 10 % spread on one core, and an
 // uncertainty study of 10,000 samples on one and on two threads. Targets: 5 ms, 200 ms on one
 // core, 2 s on two cores. Arguments: memory, transistor kind, core kind, node.
+// A benchmark whose work could not be done, or had no configuration within the limits to work
+// on, reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "cli/output.h"
 #include "study/pareto.h"
@@ -22,20 +27,39 @@
     return r;
 }
 
+// Reports an error in place of the benchmark's time: what went wrong, followed by the system's
+// reason when error is an errno value other than 0. A running loop must still be left by the
+// caller.
+void skip(benchmark::State &state, const char *what, int error = 0) {
+    std::string message = what;
+    if (error != 0)
+        message += std::string(": ") + strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
 void pareto_front_csv(benchmark::State &state) {
     const ParetoRequest p{request_of(state)};
     FILE *sink = fopen("/dev/null", "w");
+    if (sink == nullptr) {
+        skip(state, "/dev/null cannot be opened", errno);
+        return;
+    }
     size_t rows = 0;
     for (auto _ : state) {
         const ParetoFront front = pareto_front(p);
+        if (front.front.empty()) {
+            skip(state, "no configuration meets the limits");
+            break;
+        }
         Table table = pareto_table(false);
         for (size_t i : front.front)
             add_pareto_row(table, p.request.options, front.space[i]);
         Output out(sink);
         TableWriter writer(out, TableFormat::Csv);
-        writer.write(table);
-        writer.finish();
-        out.finish();
+        if (!writer.write(table) || !writer.finish() || !out.finish()) {
+            skip(state, "the CSV cannot be written", out.error());
+            break;
+        }
         rows = front.front.size();
     }
     fclose(sink);
@@ -47,6 +71,10 @@
     size_t fields = 0;
     for (auto _ : state) {
         const Sensitivity s = sensitivity(r, 0.1, 1);
+        if (!s.base.found) {
+            skip(state, "no configuration meets the limits");
+            break;
+        }
         fields = s.rows.size();
         benchmark::DoNotOptimize(s.rows.data());
     }
@@ -58,8 +86,17 @@
     u.request = request_of(state);
     u.samples = 10000;
     const int jobs = int(state.range(4));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(summarise(uncertainty_samples(u, jobs)));
+    size_t feasible = 0;
+    for (auto _ : state) {
+        const Uncertainty summary = summarise(uncertainty_samples(u, jobs));
+        if (summary.feasible == 0) {
+            skip(state, "no sample has a configuration that meets the limits");
+            break;
+        }
+        feasible = summary.feasible;
+        benchmark::DoNotOptimize(summary.winners.data());
+    }
+    state.counters["feasible"] = double(feasible);
 }
 
 // DB2/TPCC with Niagara LOP cores at 32 nm, plain memory; ARM cores at 20 nm with 3D memory
